After a failure, the station's status display still claims success. A start that fails leaves the activity panel without the reason. If a recording file cannot be created and no capture timer is running, the capture lamp still promises pictures. When the time window opens, the panel announces pictures even if the start failed. A failed FTP upload is still shown as an FTP count, and a failed upload of the last picture at the window's end leaves no sign on the FTP lamp. The display should reflect these failures, because an unattended station is judged by it. Message wording stays the same.

The failures concerned here are detected already, but the status display either ignores them or overwrites them. `reportStartFailure` hands the text to `showMessage` or `reportError` and does nothing else, so the activity panel keeps whatever it said before. Once the box is closed, or on a station where nobody sees it, the panel gives no hint that the start failed. The uploads have a similar gap: `upload()` returns a bool, and one call discards it while the other uses it for the lamp only.

The most misleading case is `checkTimeWindowOpened`. It calls `start(Sender::MainWindow)` and then unconditionally writes "Ausgabe von Bildern im Zeitlimit !" into the activity panel. `start` returns nothing, so a refused start and a successful one end in the same sentence. Writing the reason in `reportStartFailure` would therefore not be enough, because this line would replace it at once. Both places have to change together.

Making `start` return a bool would be the obvious route, but its declaration is in the class header, and the session's own state already answers the question. I test `!captureStopped_ && captureCount_ > 0`. This relies on a start clearing the count and on its first tick counting a picture, which should be checked against those functions. A refused start leaves the session stopped, so an old count from an earlier session does no harm. I considered `tickTimer_.isActive()` as well, but it is too weak here: a web page start whose recording file fails can still have that timer running, and the reason would be overwritten again.

For the file that cannot be created, I keep the existing decision that the timers already running go on. Stopping the whole session would be tidier, but it would also end pictures that still come without the video. So I only correct the lamp, and only when `tickTimer_` is not active. In that situation `start` returns before its own `tickTimer_.start()`, nothing else in this path arms the timer, and grey is the honest colour. With the timer active, the lamp is left alone.

In `reportStartFailure` the panel text has to be set before the message is shown, because `showMessage` waits for a person's OK. I use `text.shown`, the form in the interface's language, since the panel is read by a person; the log still gets its text through the two existing calls. If a timer goes on running after the failure, a later tick will probably replace the reason with its own status, which is acceptable because pictures are then being made.

For the upload after each picture, take `captureCount_` equal to 7 and an `upload()` that returns false. At present the count panel shows "FTP-Count: 7" beside a grey lamp, so the two contradict each other. With the change the lamp is still grey and the panel keeps the text it had before the transfer. When `upload()` returns true, the panel shows "FTP-Count: 7" and the lamp turns green, exactly as now.

The last picture's upload at the end of the time window needs a little care with order. A full stop disconnects the uploads, which might touch the same lamp, so I remember the result and set the FTP lamp to grey after `stop`. I leave the lamp alone when the upload succeeds or was not wanted, since nothing there misleads anyone. The upload job has already reported why it failed, so a second message would only repeat it, and no new text needs translating.

Tests should pin both sides of each condition. A time window that opens on a start without a picture name should end with the refusal text in the activity panel, while a normal opening still ends with "Ausgabe von Bildern im Zeitlimit !". A video device start whose file cannot be created should leave the capture lamp grey and the reason in the panel. A fake upload that returns false should produce no "FTP-Count" text, and with `lastPicUpload` on and `autoUpload` off it should leave the FTP lamp grey.

@@ -200,7 +200,11 @@
         captureVideoFile_ = captureVideoFileName(settings_.picture.captureVideoName, timeTexts_.stampText);
 
     // A file that cannot be created ends the start here; the timers already running go on.
+    // Without the capture timer no tick follows, and a green lamp would promise pictures
+    // that never come.
     if (const std::optional<TranslatedText> failed = recording_.startCapture(captureVideoFile_, timeTexts_.stampText)) {
+        if (!tickTimer_.isActive())
+            ports_.status.setLamp(Lamp::Capture, LampColor::Grey);
         reportStartFailure(caller, *failed);
         return;
     }
@@ -215,6 +219,9 @@
 
 void CaptureSession::reportStartFailure(Sender caller, const TranslatedText &text)
 {
+    // The status bar names the reason too: it stays there when the box is
+    // closed or nobody saw it. Set first, because the box waits for its answer.
+    ports_.status.setText(StatusPanel::Activity, text.shown);
     // Mended: a start nobody clicked (the command line, the service, the time
     // window) has nobody at the screen, and a box that waits for an answer
     // would hold the station until someone came.
@@ -234,9 +241,14 @@
 
     takeTimeTexts();
     if (outsideTimeWindow()) {
+        bool lastUploadFailed = false;
         if (!ftp_.autoUpload && ftp_.lastPicUpload)
-            ports_.uploads.upload();
+            lastUploadFailed = !ports_.uploads.upload();
         stop(stopModeOf(caller), caller);
+        // After the stop, which may disconnect the uploads: the last picture did
+        // not reach the server, and the lamp is what still shows it.
+        if (lastUploadFailed)
+            ports_.status.setLamp(Lamp::Ftp, LampColor::Grey);
         ports_.status.setText(StatusPanel::Activity, tr("Zur Zeit keine Ausgabe von Bildern, da nicht im Zeitlimit !"));
         // The stop above has switched every timer off: only repaints and clicks run.
         processPendingMessages();
@@ -294,9 +306,11 @@
         processPendingMessages();
         uploadBusy_ = true;
         const bool uploaded = ports_.uploads.upload();
-        ports_.status.setText(StatusPanel::Count, tr("FTP-Count: %1").arg(captureCount_));
         uploadBusy_ = false;
-        // A failed or refused upload must not look like one that went: grey is "kein FTP-Transfer möglich".
+        // A failed or refused upload must not look like one that went: grey is "kein FTP-Transfer möglich",
+        // and the count panel keeps the text it had before the transfer.
+        if (uploaded)
+            ports_.status.setText(StatusPanel::Count, tr("FTP-Count: %1").arg(captureCount_));
         ports_.status.setLamp(Lamp::Ftp, uploaded ? LampColor::Green : LampColor::Grey);
     }
 
@@ -376,7 +390,11 @@
     // The limit timer is off now, so the start below runs once.
     processPendingMessages();
     start(Sender::MainWindow);
-    ports_.status.setText(StatusPanel::Activity, tr("Ausgabe von Bildern im Zeitlimit !"));
+    // A start that went through has made its first picture and was not stopped
+    // again. After any other the status bar already says why there are no
+    // pictures, and that text stays.
+    if (!captureStopped_ && captureCount_ > 0)
+        ports_.status.setText(StatusPanel::Activity, tr("Ausgabe von Bildern im Zeitlimit !"));
 }
 
 } // namespace vorlinex
